The save tests miss damage in two situations. With a folder at the save path, a lost or changed file inside that folder goes unnoticed. Failed saves are also not tried beside an existing saved.conf.tmp0. Both should be checked, because a failed save must leave the user's other files alone.

The helper folder() walks the run's folder with fs::directory_iterator and keys each entry by its filename alone. Anything that is not a regular file becomes "(not a file)", and its contents are not looked at. That matters for the row "a folder at the path", which puts saved.conf/inside in place and then expects only the entry for saved.conf. If a save emptied that folder, or left a stray file in it, the row would still pass.

The second gap concerns saved.conf.tmp0. The row that has this file beforehand ends in result=0, so it covers a successful save only. A failed save probably has to clean up its own partial file, and that is where a mistake could delete or overwrite a file that belongs to someone else. I want one row for a refused value and one for the file-size limit, since the two failures may happen at different stages of the save.

For the first gap I prefer a recursive walk in folder() to a special check for this one row, because every row then gets the stricter comparison. The keys have to become paths relative to dir; with bare filenames, two files of the same name at different levels would collide. Files directly in the folder keep the keys they have now. For the folder row, folder() now gives just saved.conf as "(not a file)". With the recursive walk it also gives saved.conf/inside as "x\n", so the expected map needs that second entry.

The new rows start with both saved.conf and saved.conf.tmp0, and expect the same contents and permissions afterwards. For example, saving a'b"c should report the refusal, with "mine\n" still in saved.conf.tmp0 and its mode still secret. I give the two files different modes, so that a mix-up between them shows. The expected messages are the existing refused and too_big strings, because a neighbouring file should not change what the save reports.

@@ -39,8 +39,9 @@
 
 files folder(const std::string &dir) {
   files found;
-  for (const auto &entry : fs::directory_iterator(dir))
-    found[entry.path().filename().string()] =
+  // Names are relative to dir, so that what a subfolder holds is compared too.
+  for (const auto &entry : fs::recursive_directory_iterator(dir))
+    found[entry.path().lexically_relative(dir).string()] =
         entry.is_regular_file() ? harness::read_file(entry.path().string()) : "(not a file)";
   return found;
 }
@@ -82,8 +83,18 @@
        {"save", "@", "-n", "new"}, "result=0\n",
        {{"saved.conf", "name=\"new\"\n"}, {"saved.conf.tmp0", "mine\n"}}, {}},
       {"a folder at the path", {{"saved.conf/inside", "x\n"}}, {}, {"save", "@", "-n", "new"},
-       "writer: cannot open file for writing: @\nresult=1\n", {{"saved.conf", "(not a file)"}},
-       {}},
+       "writer: cannot open file for writing: @\nresult=1\n",
+       {{"saved.conf", "(not a file)"}, {"saved.conf/inside", "x\n"}}, {}},
+      {"refused value beside a file named as the first new file",
+       {{"saved.conf", old}, {"saved.conf.tmp0", "mine\n"}},
+       {{"saved.conf", shared}, {"saved.conf.tmp0", secret}}, {"save", "@", "-n", "a'b\"c"},
+       refused, {{"saved.conf", old}, {"saved.conf.tmp0", "mine\n"}},
+       {{"saved.conf", shared}, {"saved.conf.tmp0", secret}}},
+      {"past a file-size limit beside a file named as the first new file",
+       {{"saved.conf", old}, {"saved.conf.tmp0", "mine\n"}},
+       {{"saved.conf", shared}, {"saved.conf.tmp0", secret}}, {"limited", "@", "-n", big},
+       too_big, {{"saved.conf", old}, {"saved.conf.tmp0", "mine\n"}},
+       {{"saved.conf", shared}, {"saved.conf.tmp0", secret}}},
   };
   int number = 0;
   for (const row &r : rows) {
